The two-manager tests show that a second XRManager is reported and stays out of the way while the first one plays, but both managers live through the whole test. A sub-scene can be unloaded, and the main manager can be freed while another stands by. Neither case is covered here, so a regression could show the world in the middle of a greeting or leave the game with no manager. Please cover freeing either one of the pair, and have the existing cases state which manager runs the game. Existing checks stay.

The fixture in this file is named for scenes with two XRManager nodes, but the one test that has both of them keeps both alive to the end. It adds a second manager under SubScene, starts the scene and checks that the "second XRManager" error comes once. After focus is lost and regained, it checks that the world is shown and that the error count is still 1. The other test frees a manager, but that manager is alone in its scene. So freeing one manager while the other is still in the tree is a case that neither test reaches.

That case matters because XRManager has explicit rules for it. Its header says that only the running manager acts on the session, the world, the pause and the input, and that a manager standing by does its start-up when it takes over. A manager that goes must therefore do one of two different things. If it was standing by, nothing should change for the player. If it was running, the other one should pick up the game.

There is also a smaller weakness in the existing cases. They infer who runs the game from side effects such as connection counts and a missing welcome sequence. XRManager already has a public is_running(), which answers the question directly. I want the two-manager test to ask it for both managers after the start and again at the very end, and the lone-manager test to ask it of the replacement manager. A failure then says which manager holds the game, and not only that some node has the wrong visibility.

For the stand-by case I free the second manager after session_begun and session_visible, before session_focussed. At that moment the world is hidden by the first manager. A manager that goes can put back what it had hidden, so the mistake to catch is a stand-by manager putting back a world it never hid. One frame has to pass before I check, because what a departed manager hid is shown again at the end of the frame, and a check straight after memdelete would miss the mistake.

With the values spelled out: after that frame world->is_visible() must still be false, manager->is_running() must be true, and controllers[0] must still have exactly 1 button_pressed connection. Then session_focussed arrives, the greeting is answered, and expect_world_shown() must hold as usual. With the present tests, a manager that wrongly showed the world on its way out would go unnoticed, because the stand-by manager is never freed. With the new case, the visibility check after the frame fails.

For the hand-over I put the second manager beside the first, under the same parent, and not in SubScene. The Player is a child of that parent in the fixture's scene, and a manager probably looks for its player there. A manager in a sub-scene without a player would mix two questions, namely who takes over and what a manager does without a player. I free the first manager before any session signal, so the outcome does not depend on how a manager joins a session that is already under way. After one frame, second->is_running() must be true and the button_pressed count on the left controller must be 1 again. The first manager's connection went with it and the new one made its own. When session_begun follows, the world must be hidden, which shows that the second manager acts on the session.

I considered carrying the hand-over test on through the whole greeting. The second manager has no XROrigin3D of its own in this scene, so that would also test the greeting without an origin, which is a separate matter. Stopping at session_begun keeps the case about the hand-over. I also leave out the state between memdelete and the next frame, since the hand-over is probably queued for the end of the frame and a check there would pin down an implementation detail.

Three tests now need a second manager with PROCESS_MODE_ALWAYS, so I move those two steps into a fixture helper that takes the parent and an optional name. The name defaults to "XRManager", which keeps the existing test's scene as it is. The hand-over case passes another name because its manager is a sibling of the first. A second helper checks the pair, one running and one not, so both expectations always come together.

Everything stays within the test file, and no existing check is dropped or loosened. The error count deserves one more look: after the hand-over it should still be 1, because the second manager was reported once while it stood by, and taking over is no reason to report it again. The comment at the top of the file lists what the file covers, so it has to mention that either of the two can be freed.

@@ -1,5 +1,5 @@
-// A scene with a second XR manager (a sub-scene brings its own), and a
-// manager freed while it has the world hidden.
+// A scene with a second XR manager (a sub-scene brings its own), either of
+// the two freed, and a lone manager freed while it has the world hidden.
 #include "xr_manager/xr_scene.hpp"
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 		return (int)std::count_if(errors.begin(), errors.end(), [&](const std::string &e) { return e.find(p_text) != std::string::npos; });
 	}
 
+	// Adds one more manager to the scene, set to process as the first one is.
+	XRManager *add_second_manager(Node *p_parent, const char *p_name = "XRManager") {
+		XRManager *second = add_node(p_parent, memnew(XRManager), p_name, root);
+		second->set_process_mode(Node::PROCESS_MODE_ALWAYS);
+		return second;
+	}
+
+	static void expect_runs_the_game(const XRManager *p_running, const XRManager *p_standby) {
+		EXPECT_TRUE(p_running->is_running());
+		EXPECT_FALSE(p_standby->is_running());
+	}
+
 	void expect_world_shown() {
 		EXPECT_TRUE(world->is_visible());
 		EXPECT_FALSE(hidden->is_visible());
@@ -30,9 +42,9 @@
 TEST_F(XRManagerTwoManagers, SecondManagerIsReportedAndLeavesTheGameToTheFirst) {
 	build_scene();
 	Node *sub_scene = add_node(root, memnew(Node), "SubScene", root);
-	XRManager *second = add_node(sub_scene, memnew(XRManager), "XRManager", root);
-	second->set_process_mode(Node::PROCESS_MODE_ALWAYS);
+	XRManager *second = add_second_manager(sub_scene);
 	start();
+	expect_runs_the_game(manager, second);
 	EXPECT_EQ(errors_saying("second XRManager"), 1);
 	EXPECT_FALSE(openxr->is_connected("session_begun", Callable(second, "_on_session_begun")));
 	EXPECT_EQ(controllers[0]->_host_connection_count("button_pressed"), 1);
@@ -53,7 +65,44 @@
 	emit_session("session_focussed");
 	ASSERT_TRUE(answer_until_running());
 	expect_world_shown();
+	expect_runs_the_game(manager, second);
 	EXPECT_EQ(errors_saying("second XRManager"), 1);
+}
+
+TEST_F(XRManagerTwoManagers, SecondManagerFreedLeavesTheGameToTheFirst) {
+	build_scene();
+	Node *sub_scene = add_node(root, memnew(Node), "SubScene", root);
+	XRManager *second = add_second_manager(sub_scene);
+	start();
+	emit_session("session_begun");
+	emit_session("session_visible");
+	EXPECT_FALSE(world->is_visible());
+	memdelete(second);
+	Host::iteration(1.0 / 60.0);
+	EXPECT_TRUE(manager->is_running());
+	EXPECT_FALSE(world->is_visible()) << "the manager that went had hidden nothing";
+	EXPECT_EQ(controllers[0]->_host_connection_count("button_pressed"), 1);
+
+	emit_session("session_focussed");
+	ASSERT_TRUE(answer_until_running());
+	expect_world_shown();
+}
+
+TEST_F(XRManagerTwoManagers, FirstManagerFreedHandsTheGameToTheSecond) {
+	build_scene();
+	// Beside the first, where the player is.
+	XRManager *second = add_second_manager(manager->get_parent(), "SecondManager");
+	start();
+	expect_runs_the_game(manager, second);
+	memdelete(manager);
+	manager = nullptr;
+	Host::iteration(1.0 / 60.0);
+	EXPECT_TRUE(second->is_running());
+	EXPECT_EQ(controllers[0]->_host_connection_count("button_pressed"), 1);
+	EXPECT_EQ(errors_saying("second XRManager"), 1);
+
+	emit_session("session_begun");
+	EXPECT_FALSE(world->is_visible());
 }
 
 TEST_F(XRManagerTwoManagers, ManagerFreedWhileTheWorldIsHiddenPutsItBack) {
@@ -82,6 +131,7 @@
 	Node *rig = root->get_child(3);
 	manager = add_node(rig, memnew(XRManager), "XRManager", root);
 	EXPECT_EQ(errors_saying("second XRManager"), 0);
+	EXPECT_TRUE(manager->is_running());
 	emit_session("session_begun");
 	EXPECT_FALSE(world->is_visible());
 }
